The helpers that talk to the running program cannot tell a finished answer from an unfinished one. get() and post() wait for the server to hang up even when the whole reply has arrived, and they return a truncated body as if it were complete. Connecting also has a separate limit, so a call can take about twice `limitMs`. The settings port and the bus address can likewise be taken half-written.

Replies with a declared length should return as soon as they are whole, and come back empty if cut short. Replies without one should end as today. `limitMs` should cover the whole call.

The reading loop in request() has two ways to stop: the socket leaves `ConnectedState`, or `elapsed` reaches `limitMs`. The comment above it says openly that the reply's Content-Length is not looked at. The end of a reply is therefore inferred from the connection, and the reply's own statement of its size goes unused.

That has two consequences. If the server leaves the connection open after answering, the call sits there until the limit passes, although every byte is already in `reply`. If the connection ends early, or the limit passes in the middle of a body, the function returns whatever follows the blank line, and the caller cannot tell that part of it is missing.

A small example shows both. Take a reply whose headers contain `Content-Length: 11` and whose body is `{"ok":true}`, which is 11 bytes. On a connection that stays open and with a limit of 10000, the present loop returns those 11 bytes only after ten seconds. If only `{"ok":` arrives before the connection ends, it returns those 6 bytes as the body. With the new lines the first case returns once the eleventh body byte has been read, and the second returns an empty QByteArray.

An empty result is the right signal for the truncated case, because request() already returns empty when no port is known, when connecting fails and when the headers never finish. A test that feeds the result to QJsonDocument::fromJson, as the start-and-quit test does with its POST, gets an empty object from broken JSON either way. A caller that only checks whether something came back, however, is misled by half a body today.

I put the framing into a small class, `IncomingReply`, in an anonymous namespace. It collects bytes, finds the blank line once, and remembers where the body starts and how long it is declared to be. The loop could do this inline, but it would then mix socket state, time and header parsing in one condition. With the class, the loop asks only whether the reply is complete, and the final return asks only for the body.

The alternative is to hand the exchange to QNetworkAccessManager, which frames replies itself. I decide against it because it needs a running event loop, while this function works with the blocking calls of QTcpSocket. It also sends headers of its own choosing, whereas the present request is spelled out byte for byte. I leave what is sent exactly as it is, and I do not add a `Connection: close` header to force the server's hand.

Header names are case-insensitive in HTTP, so the comparison with `content-length` uses Qt::CaseInsensitive. I split the header block at line feeds and trim both name and value, which takes care of the carriage return at the end of each line. The status line normally has no colon and is skipped, and even with one its text before the colon would not equal the name. A value that is not a number, or is negative, leaves the length unknown.

When the length is unknown, the only end of the body is the server's closing of the connection, so `complete()` stays false and the loop runs as it does now. Whatever has arrived after the headers is returned, also when the limit passes first. I keep this deliberately: a reply without a declared length may be an open-ended stream, and a caller probably wants the part that came. A chunked reply without Content-Length also falls here and is returned undecoded, just as at present.

Two boundaries deserve care. A declared length of 0 is complete as soon as the blank line is read, so such a reply returns an empty body at once. If more bytes follow than the declared length, `body()` cuts at the length, whereas the present code would append the surplus. The final readAll() after the loop stays, because bytes can arrive together with the disconnect, and they may be exactly the ones that complete the reply.

The time limit needs the same attention. Today waitForConnected() gets the full `limitMs`, and `elapsed` starts only after the request has been written, so with a limit of 10000 a slow connect followed by a slow reply can take close to 20 seconds. I start one QDeadlineTimer at the top of the function and give both the connect and each wait its remaining time. On loopback a connect is normally almost immediate, so callers with a sensible limit lose practically nothing. With std::max gone from the loop, I also drop the `<algorithm>` include.

The same weakness exists where the port is read from the log. The pattern ends in `(\\d+)`, which is satisfied by any number of digits at the very end of the text. If the log is read while the line is still being written and it ends in `418` out of `41873`, the result is port 418. The new pattern requires a non-digit after the number. Backtracking cannot rescue the partial number either, because `41` is followed by the digit 8. So nothing matches on that line until it goes on, and the line end that presumably follows the port is enough for that.

This relies on the log putting something after the number, which a line-oriented log does. While the newest line is unfinished, the last match is the previous finished one, if there is any. That is the same result as a moment earlier, before the new line was begun. In waitForSettingsPage() on a fresh log, the port simply stays 0 for one more poll.

PrivateSessionBus::start() has the third instance. Its condition is `canReadLine() || waitForReadyRead(50)`, and waitForReadyRead() returns true for any new bytes. If the daemon's output arrives as `unix:path=/tmp/dbus-` first and the rest later, the wait ends at once and readLine() returns the fragment as the address. I still use waitForReadyRead() to let bytes in, but the condition's answer comes from canReadLine() alone, so the address is read only when its line has ended. The default limit of waitForRealTime() continues to bound the wait, and start() still returns an empty string when it runs out.

A test should use a QTcpServer that keeps its connection open and check that a reply with a declared length returns well before the limit. It should also check that a body cut short by a disconnect comes back empty, that a lower-case header name is accepted, and that a reply without a length is still returned after the server closes. For the log, text ending directly after the digits should give 0 and the same text with a line break should give the port. The public signatures are untouched, so the process tests and benchmark runs that call these helpers need no adjustment.

@@ -4,6 +4,10 @@
  * settings page listens on, and get() and post() both go through request(), which needs that port
  * and the token file in the support folder. PrivateSessionBus runs a dbus-daemon in the same way
  * and hands back its address.
+ *
+ * All of these are read while the other side may still be writing, so an answer counts only once
+ * it is whole: a reply when it has its Content-Length, the port when something follows its
+ * digits, the bus address when its line has ended.
  */
 #include "support/app/ProgramUnderTest.h"
 
@@ -12,6 +16,7 @@
 
 #include "core/AppPaths.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,7 +24,54 @@
 
 #include <signal.h>
 
-#include <algorithm>
+namespace {
+
+// One HTTP reply as it comes in, piece by piece. It knows where its body starts and, when the
+// server declares a Content-Length, where the body ends.
+class IncomingReply {
+public:
+    void add(const QByteArray& bytes) {
+        bytes_ += bytes;
+        if (bodyStart_ < 0) readHeaders();
+    }
+
+    // True once the declared length has arrived. Without a Content-Length only the server's
+    // closing the connection ends the body, so this stays false.
+    bool complete() const { return length_ >= 0 && bytes_.size() - bodyStart_ >= length_; }
+
+    // Empty until the headers have ended, and empty for a body shorter than its declared length.
+    // Without a declared length it is whatever has arrived.
+    QByteArray body() const {
+        if (bodyStart_ < 0) return {};
+        if (length_ < 0) return bytes_.mid(bodyStart_);
+        return complete() ? bytes_.mid(bodyStart_, length_) : QByteArray();
+    }
+
+private:
+    void readHeaders() {
+        const qsizetype headersEnd = bytes_.indexOf("\r\n\r\n");
+        if (headersEnd < 0) return;
+        // The four skipped characters are the blank line that ends the headers.
+        bodyStart_ = headersEnd + 4;
+        const QList<QByteArray> lines = bytes_.left(headersEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0) continue;
+            const QByteArray name = line.left(colon).trimmed();
+            if (name.compare("content-length", Qt::CaseInsensitive) != 0) continue;
+            bool isNumber = false;
+            const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+            if (isNumber && length >= 0) length_ = qsizetype(length);
+        }
+    }
+
+    QByteArray bytes_;
+    // Both are -1 while unknown.
+    qsizetype bodyStart_ = -1;
+    qsizetype length_ = -1;
+};
+
+} // namespace
 
 ProgramUnderTest::~ProgramUnderTest() {
     if (running()) {
@@ -48,8 +100,10 @@
 
 quint16 ProgramUnderTest::loggedSettingsPort() {
     // The log can hold several starts, so the last match counts: after ports 5001 and then 5002
-    // the result is 5002.
-    static const QRegularExpression started(QStringLiteral("设置页服务已启动：端口 (\\d+)"));
+    // the result is 5002. Digits at the very end of the text may be only the first part of a
+    // port still being written, so something else has to follow them.
+    static const QRegularExpression started(
+        QStringLiteral("设置页服务已启动：端口 (\\d+)(?=\\D)"));
     QRegularExpressionMatch last;
     for (auto it = started.globalMatch(appLog()); it.hasNext();)
         last = it.next();
@@ -72,6 +126,8 @@
 
 QByteArray ProgramUnderTest::request(const QByteArray& method, const QByteArray& path,
                                      const QByteArray& body, int limitMs) {
+    // One limit for the whole call, connecting included.
+    const QDeadlineTimer deadline(limitMs);
     if (!port_) port_ = loggedSettingsPort();
     if (!port_) return {};
     // The token is read anew for every request, and trimmed because a line break in it would end
@@ -80,25 +136,21 @@
         readFile(AppPaths::supportDir() + QStringLiteral("/settings_token.txt")).trimmed();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port_);
-    if (!socket.waitForConnected(limitMs)) return {};
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return {};
     socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_) +
                  "\r\nX-Token: " + token +
                  "\r\nContent-Type: application/json\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QByteArray reply;
-    // Reads until the server closes the connection or the limit passes; Content-Length of the
-    // reply is not looked at. Connecting has already had a limit of its own.
-    while (socket.state() == QAbstractSocket::ConnectedState && elapsed.elapsed() < limitMs) {
-        socket.waitForReadyRead(int(std::max<qint64>(1, limitMs - elapsed.elapsed())));
-        reply += socket.readAll();
+    IncomingReply reply;
+    // Reads until the reply is whole, the server closes the connection or the limit passes.
+    while (!reply.complete() && socket.state() == QAbstractSocket::ConnectedState &&
+           !deadline.hasExpired()) {
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+        reply.add(socket.readAll());
     }
     // Picks up bytes that arrived together with the disconnect.
-    reply += socket.readAll();
-    const qsizetype bodyStart = reply.indexOf("\r\n\r\n");
-    // The four skipped characters are the blank line that ends the headers.
-    return bodyStart < 0 ? QByteArray() : reply.mid(bodyStart + 4);
+    reply.add(socket.readAll());
+    return reply.body();
 }
 
 qint64 ProgramUnderTest::terminate(int limitMs) {
@@ -132,7 +184,12 @@
     daemon_.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted()) return {};
-    if (!waitForRealTime([&] { return daemon_.canReadLine() || daemon_.waitForReadyRead(50); }))
-        return {};
+    // waitForReadyRead() is satisfied by any bytes, even the first part of the address, so only
+    // canReadLine() decides.
+    const auto addressPrinted = [this] {
+        if (!daemon_.canReadLine()) daemon_.waitForReadyRead(50);
+        return daemon_.canReadLine();
+    };
+    if (!waitForRealTime(addressPrinted)) return {};
     return QString::fromUtf8(daemon_.readLine()).trimmed();
 }
